The commands that carry a CRC each spell out the same request ending by hand: append the CRC to the transmit buffer, then exchange a length grown by the CRC bytes. The rule that bounds the configured instrument model is likewise written out in three functions, and `ReadSample` mixes the QM-X read and the QM-1/QM-2 read in one body with a shared buffer. A later change to any of these steps can easily miss a copy. State each shared step once and make the two kinds of sample read separately readable. Frames, results and decoded values must stay exactly as they are.

Four commands end their request in the same way. `Handshake`, `ReadGroupReadings`, `WriteChannelConfig` and `ReadChannelConfig` each call `AppendCrc(m_tx, length)` and then `Exchange(length + kCrcBytes, ...)`. The two calls belong together, because the CRC occupies exactly the bytes by which the second call lengthens the request. If someone wrote a fifth command and forgot `+ kCrcBytes`, the code would compile and send a frame without its CRC.

The second repetition is `std::clamp<int>(g_instrumentType, kModelQM1, kModelQMX)`, which stands in `SetChannelMask`, `ReadReadings` and `ReadSample`. It is a rule about the setting, not about any of those functions: a number outside the known models is taken as the nearest known one. The three copies have to agree, because `ReadSample` checks and decodes what `ReadReadings` fetched, and both derive their sizes from the model.

The third awkward spot is the body of `ReadSample`. After refusing an instrument that does not fit, it declares one buffer of `2 * kMaxChannels + 8` bytes, handles a QM-X in a nested block with its own return, and then goes on with the QM-1 and QM-2 path. The two paths share no step except the error check on `result`, the call to `DecodeReadings` and the closing `return kLinkOk`. One relies on a CRC inside the link, and the other checks a sum byte itself. A reader has to work out which comments and which buffer bytes belong to which instrument.

For the request ending I want a file-local function, `ExchangeWithCrc`, that takes the link, the length so far and the reply length. A private member would look more natural, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. A free function is enough, since `m_tx`, `Exchange` and `AppendCrc` are all public. `BeginRequest` is private, so the members keep calling it and pass its result on.

It is tempting to let that function check the reply's CRC too, because `Handshake` and `WriteChannelConfig` do so straight after the exchange. `ReadChannelConfig` is the reason not to. It is documented to copy its 9 bytes whenever a reply of the right length and echo came, even when the CRC is then refused. With the check inside the shared function, it would have to treat `kLinkBadCrc` as a failure that still delivers data, which is harder to follow than the present order. `ReadGroupReadings` has the opposite rule and refuses before it copies. So I leave the check with the callers and say why in the comment.

`Handshake` shows that the bytes do not move. Today `BeginRequest(kHandshake)` gives length 2, the CRC goes into bytes 2 and 3 of `m_tx`, and `Exchange` is called with 4 and `kHandshakeReplyLength`, which is 5. With the shared function, the argument 2 is computed first, the CRC lands in the same two bytes, and `Exchange` again receives 4 and 5. The conditional return below it stays, so a negative result still passes through and a bad CRC still gives `kLinkBadCrc`.

`WriteChannelConfig` is the case where the length is not just that of a bare request. It adds `kChannelConfigBytes`, which is 9, so the length is 11 when the CRC is appended. The CRC fills bytes 11 and 12, and 13 bytes go out. The shared function must therefore take the length as a parameter and not assume a bare request. This command keeps its local `length` variable, while the other three can pass the result of `BeginRequest` directly.

`ReadGroupReadings` also computes `GroupReplyLength(groups)` twice, once for the exchange and once for the CRC check. Both must be the same number, or the check would look for the CRC in the wrong place, so I name it `replyLength` once. The range check on `groups` stays ahead of everything else, which means that a count of 0 or 9 still returns `kLinkNoReply` without touching the buffer or the line.

For the model, a small `ConfiguredModel` function replaces the three copies. It still reads the atomic on every call and keeps nothing, so a change of the setting takes effect at the same points as now. A stored value of 5 still gives `kModelQMX`, and -1 still gives `kModelQM1`. I leave the group count alone, since its clamp in `ReadSample` is needed only there.

In `ReadSample` I keep the opening as it is: take model and groups, fill all slots with `kReadingError`, and refuse an instrument that does not fit. That order matters, because every failure after the fill leaves the slots holding the error code. What follows becomes a choice between two local functions, `ReadGroupSample` for a QM-X and `ReadSummedSample` for the other two. Model and groups are passed in, so that the decoding works with the values `ReadSample` took at the start and does not read the settings a second time.

The QM-X path has a small detour of its own. It presets `replyGroups` to `groups`, asks `Identified` to overwrite it, and assigns `groups` again when that returns false. The intent is one choice: the identified count if there is one, otherwise the configured count. I write it as a conditional expression in `ReplyGroupCount`. With 2 groups configured and 4 identified, both forms request a reply of 16 x 4 + 6 = 70 bytes and decode 8 x 2 = 16 readings, so slots 16 to 63 keep `kReadingError`. With nothing identified, both forms use 2 and expect 38 bytes.

Splitting the paths lets each buffer be sized for what it receives, but this needs care. The QM-X path takes at most 16 x 8 = 128 bytes, which is `kReadingBytes * kMaxChannels`. For the other path, 35 bytes look sufficient, being the payload of a QM-2. However, `ReadReadings` looks up the configured model again, and the setting is an atomic that another thread may change in between. It could then copy the length computed for `kModelQMX`, 16 x 2 + 19 = 51 bytes. I therefore size that buffer with `ReadingsPayloadLength(kModelQMX)` and explain it in a comment. Both buffers stay zero-initialised, as the shared one is.

Nothing changes for callers. Start and the sampling thread call `ReadSample` and look at its result, and the settings dialog calls the two channel configuration commands; signatures, result codes and the order of the checks are the same for all of them. The new functions sit in unnamed namespaces, so they add no symbols that another file could depend on or collide with.

Tests should pin behaviour at the line, not the helpers. For the four CRC commands, that means the exact request bytes, in particular 4 bytes for a handshake and 13 for a configuration write. `ReadChannelConfig` deserves a case with a corrupted CRC that expects both `kLinkBadCrc` and the copied bytes, because that is the behaviour a later merge of the CRC check would break. For `ReadSample`, the useful cases are a QM-X with more groups than configured, a QM-X that was never identified, and a QM-2 reply with a wrong sum, which must give `kLinkBadSum` and leave `kReadingError` in every slot.

@@ -14,6 +14,24 @@
 #include "shared/qmx.h"
 
 using namespace protocol;
+
+namespace {
+
+// The model of the settings, a number outside the known models taken as the nearest of them, so
+// that the frame lengths can be computed from it.
+int ConfiguredModel() {
+    return std::clamp<int>(g_instrumentType, kModelQM1, kModelQMX);
+}
+
+// Ends the request of length bytes in the link's m_tx with its CRC and exchanges it, CRC
+// included. Checking the reply's CRC is left to the caller: ReadChannelConfig copies its payload
+// before the check, ReadGroupReadings only after it.
+int ExchangeWithCrc(CInstrumentLink& link, int length, int replyLength) {
+    CInstrumentLink::AppendCrc(link.m_tx, length);
+    return link.Exchange(length + kCrcBytes, replyLength);
+}
+
+} // namespace
 
 // A short reply or a wrong echo is retried. Only the last attempt chooses the error. Example:
 // function 0x13 answered three times with 0x93 at full length gives kLinkErrorReply.
@@ -83,7 +101,7 @@
 }
 
 int CInstrumentLink::SetChannelMask(std::uint16_t mask) {
-    const int model = std::clamp<int>(g_instrumentType, kModelQM1, kModelQMX);
+    const int model = ConfiguredModel();
     // The loop fills payload bytes up to the model's frame length. Byte i is mask >> 8i for i 0
     // and 1, and zero beyond. A QM-1 frame (3 bytes) carries only the low byte.
     int length = BeginRequest(kSetChannelMask);
@@ -94,7 +112,7 @@
 }
 
 int CInstrumentLink::ReadReadings(std::uint8_t* destination) {
-    const int model = std::clamp<int>(g_instrumentType, kModelQM1, kModelQMX);
+    const int model = ConfiguredModel();
     const int result = Exchange(BeginRequest(kReadReadings), ReadingsReplyLength(model));
     if (result < 0)
         return result;
@@ -106,9 +124,7 @@
 }
 
 int CInstrumentLink::Handshake() {
-    const int length = BeginRequest(kHandshake);
-    AppendCrc(m_tx, length);
-    const int result = Exchange(length + kCrcBytes, kHandshakeReplyLength);
+    const int result = ExchangeWithCrc(*this, BeginRequest(kHandshake), kHandshakeReplyLength);
     // The reply CRC is checked only after the exchange has succeeded.
     return result < 0 ? result : CrcCheckResult(kHandshakeReplyLength);
 }
@@ -117,14 +133,13 @@
     // The count is checked before BeginRequest, so an invalid one touches neither buffer nor line.
     if (groups < 1 || groups > kMaxGroups)
         return kLinkNoReply;
-    const int length = BeginRequest(kReadGroupReadings);
-    AppendCrc(m_tx, length);
-    const int result = Exchange(length + kCrcBytes, GroupReplyLength(groups));
+    const int replyLength = GroupReplyLength(groups);
+    const int result = ExchangeWithCrc(*this, BeginRequest(kReadGroupReadings), replyLength);
     if (result < 0)
         return result;
     // Readings with a wrong CRC would go into the recording as measured values: refuse them,
     // so the caller records the read as failed and recovers.
-    if (!ReplyCrcMatches(GroupReplyLength(groups)))
+    if (!ReplyCrcMatches(replyLength))
         return kLinkBadCrc;
     // Each group is 8 readings of 2 bytes, so destination must hold 16 x groups bytes, e.g. 128
     // for 8 groups.
@@ -136,15 +151,13 @@
     int length = BeginRequest(kWriteChannelConfig);
     std::memcpy(m_tx + length, source, kChannelConfigBytes);
     length += kChannelConfigBytes;
-    AppendCrc(m_tx, length);
-    const int result = Exchange(length + kCrcBytes, kWriteConfigReplyLength);
+    const int result = ExchangeWithCrc(*this, length, kWriteConfigReplyLength);
     return result < 0 ? result : CrcCheckResult(kWriteConfigReplyLength);
 }
 
 int CInstrumentLink::ReadChannelConfig(std::uint8_t destination[kChannelConfigBytes]) {
-    const int length = BeginRequest(kReadChannelConfig);
-    AppendCrc(m_tx, length);
-    const int result = Exchange(length + kCrcBytes, kReadConfigReplyLength);
+    const int result =
+        ExchangeWithCrc(*this, BeginRequest(kReadChannelConfig), kReadConfigReplyLength);
     if (result < 0)
         return result;
     std::memcpy(destination, m_rx + kOffsetPayload, kChannelConfigBytes);
@@ -161,26 +174,32 @@
     return model != kModelQMX || groups >= g_groupCount;
 }
 
-int ReadSample(CInstrumentLink& link, float values[kMaxChannels]) {
-    const int model = std::clamp<int>(g_instrumentType, kModelQM1, kModelQMX);
-    const int groups = std::clamp<int>(g_groupCount, 1, kMaxGroups);
-    // Filled first, so every return path leaves kReadingError in each slot it did not decode.
-    std::fill(values, values + kMaxChannels, kReadingError);
-    if (!IdentifiedInstrumentFits(link))
-        return kLinkWrongInstrument;
-    std::uint8_t bytes[2 * kMaxChannels + 8] = {};
-    if (model == kModelQMX) {
-        // The reply length follows the identified group count, which may exceed groups. Only the
-        // first kChannelsPerGroup x groups readings are decoded.
-        int idModel = 0, replyGroups = groups;
-        if (!link.Identified(&idModel, &replyGroups))
-            replyGroups = groups;
-        const int result = link.ReadGroupReadings(bytes, replyGroups);
-        if (result < 0)
-            return result;
-        DecodeReadings(model, bytes, kChannelsPerGroup * groups, values);
-        return kLinkOk;
-    }
+namespace {
+
+// The groups a QM-X puts into its reply: those it identified itself with, or the configured
+// groups when no identification named a model.
+int ReplyGroupCount(const CInstrumentLink& link, int groups) {
+    int idModel = 0, idGroups = 0;
+    return link.Identified(&idModel, &idGroups) ? idGroups : groups;
+}
+
+// The QM-X part of ReadSample. The reply length follows the identified group count, which may
+// exceed groups. Only the first kChannelsPerGroup x groups readings are decoded. The link has
+// checked the CRC.
+int ReadGroupSample(CInstrumentLink& link, int groups, float* values) {
+    std::uint8_t bytes[kReadingBytes * kMaxChannels] = {};
+    const int result = link.ReadGroupReadings(bytes, ReplyGroupCount(link, groups));
+    if (result < 0)
+        return result;
+    DecodeReadings(kModelQMX, bytes, kChannelsPerGroup * groups, values);
+    return kLinkOk;
+}
+
+// The QM-1 and QM-2 part of ReadSample. The sum byte is checked here, not by the link.
+int ReadSummedSample(CInstrumentLink& link, int model, float* values) {
+    // ReadReadings looks up the configured model again, and the setting may have changed since
+    // model was taken. The buffer therefore holds the longest payload it can copy.
+    std::uint8_t bytes[ReadingsPayloadLength(kModelQMX)] = {};
     const int result = link.ReadReadings(bytes);
     if (result < 0)
         return result;
@@ -192,3 +211,16 @@
                    values);
     return kLinkOk;
 }
+
+} // namespace
+
+int ReadSample(CInstrumentLink& link, float values[kMaxChannels]) {
+    const int model = ConfiguredModel();
+    const int groups = std::clamp<int>(g_groupCount, 1, kMaxGroups);
+    // Filled first, so every return path leaves kReadingError in each slot it did not decode.
+    std::fill(values, values + kMaxChannels, kReadingError);
+    if (!IdentifiedInstrumentFits(link))
+        return kLinkWrongInstrument;
+    return model == kModelQMX ? ReadGroupSample(link, groups, values)
+                              : ReadSummedSample(link, model, values);
+}
